The projective tests generate physical marker positions only from a camera whose horizon stays outside the picture. Also cover a fit to markers seen from lower down: it should find the horizon again, warn about it, and judge mirroring on the markers' side, since such photographs mislead users.

At takes its physical coordinates from kCx and kCy alone. Both share the denominator 1 + 2.1e-5·x + 6.9e-4·y, which is at least 1 for every non-negative pixel, so a marker made by At never sits where the denominator is negative. The PlaceOf checks at the end of the assessment test do use the steep coefficients, but they pass them in directly. They say nothing about whether a fit to real marker texts arrives at such coefficients, or what the assessment makes of the result.

I let At accept the coefficients of both axes and default them to kCx and kCy, so calls with just x and y keep their values. The alternative is a second generator for the steep view, but it would repeat the same two evaluations. The steep view also needs a Y axis, and steepY supplies it with the shared denominator terms 2.1e-5 and -2.0e-3. For pixel (100, 700), the default coefficients give a denominator of 1.4851 and an X of about 18.9. With the steep ones the denominator is -0.3979 and X is about -70.5.

The four markers lie at y = 700 and 950, all on the negative side, while the image origin has denominator 1. The fit therefore has to return coefficients normalised at a point across the line from its markers. I pin the recovered h to within 1e-9, the region's side at -1, the vanishingLine flag and a non-empty warning. I leave the warning's wording open, because only its presence matters here.

Mirroring needs care because the Jacobian determinant carries the cube of the denominator and so changes sign across the line. On the markers' side it is negative for this view, which means not mirrored, and exchanging the two axes reverses that. TransformMirrors takes the side as its last argument, so I check both orders with -1. I stop that area at y = 950, the lowest marker row, which also keeps the sampled grid from landing exactly on the line at (0, 500).

@@ -25,9 +25,10 @@
 const std::vector<double> kCx{12.5, 0.061, 0.0135, 2.1e-5, 6.9e-4};
 const std::vector<double> kCy{95.0, -0.004, -0.0952, 2.1e-5, 6.9e-4};
 
-ControlPoint At(double x, double y) {
-  return {x, y, EvaluateTransform(tmProjective, kCx, x, y),
-          EvaluateTransform(tmProjective, kCy, x, y)};
+ControlPoint At(double x, double y, const std::vector<double>& cx = kCx,
+                const std::vector<double>& cy = kCy) {
+  return {x, y, EvaluateTransform(tmProjective, cx, x, y),
+          EvaluateTransform(tmProjective, cy, x, y)};
 }
 
 MarkerRowText Row(const ControlPoint& p) {
@@ -141,6 +142,22 @@
   EXPECT_EQ(PlaceOf(region, steep, 800, 100), PointPlace::BeyondVanishingLine);
   EXPECT_EQ(PlaceOf(region, steep, 800, 800), PointPlace::Inside);
   EXPECT_EQ(PlaceOf(region, steep, 50, 800), PointPlace::OutsideMarkers);
+
+  // A fit to markers on that near ground finds the line again and warns of it.
+  const std::vector<double> steepY{95.0, -0.004, -0.0952, 2.1e-5, -2.0e-3};
+  rows.clear();
+  for (double x : {100.0, 1500.0})
+    for (double y : {700.0, 950.0}) rows.push_back(Row(At(x, y, steep, steepY)));
+  fit = FitTransform(tmProjective, rows, {}, {});
+  ASSERT_TRUE(fit.ok) << fit.message;
+  EXPECT_NEAR(fit.Cx[4], steep[4], 1e-9);
+  EXPECT_EQ(MarkerRegion(tmProjective, fit.Cx, rows).side, -1);
+  q = AssessFit(tmProjective, rows, fit, image);
+  EXPECT_TRUE(q.vanishingLine);
+  EXPECT_NE(FitWarningMessage(q), "");
+  // On the markers' side the picture keeps its orientation; with the axes exchanged it does not.
+  EXPECT_FALSE(TransformMirrors(tmProjective, fit.Cx, fit.Cy, 0, 0, 1600, 950, -1));
+  EXPECT_TRUE(TransformMirrors(tmProjective, fit.Cy, fit.Cx, 0, 0, 1600, 950, -1));
 }
 
 TEST(AssessFit, SmallOrThinMarkerLayoutsAndMirroringFitsAreNamed) {
